A successful file replacement is not yet safe on disk. The new contents are synced, but the new name in the folder is not, so a power cut just after success can bring the old file back. Folders that were just created and leftovers that were just removed have the same gap. Please have these name changes flushed to disk before the functions return, wherever the folder can be opened and synced; if it cannot, the result stays a success. When closing the temporary file fails, or a write makes no progress, the reported reason should also belong to that failure, not to an earlier call.

The job of write_beside_and_rename is to swap a file's contents so that a reader sees either the old or the new bytes. It makes a temporary file with mkstemp in the target's folder, writes the bytes, sets the mode, calls fsync on the descriptor, closes it and renames it over the path. The comment in the body explains that the sync comes first so that the final name is not given to data still waiting to reach the disk.

That order protects the contents but not the name. The fsync on the temporary file covers that file's data and metadata, while the rename changes an entry in the containing folder, which is a separate object with its own dirty state. The present code returns 0 directly after a successful rename, so at that moment the new entry may exist in memory only.

Take servlist.dat holding "A", replaced with "B". Under the present lines, "B" is synced under the temporary name, the rename succeeds and the function returns 0. If the power fails a moment later, the folder on disk may still map servlist.dat to the file holding "A", with a synced temporary file beside it. The caller has been told that the swap is done. With the new lines, the folder is synced between the rename and the return of 0, so where that sync succeeds, "B" is what a restart finds.

make_dirs has the same gap one level up. Once it has confirmed that the path is a folder, it returns true without flushing the parent that holds the new name. A file that is perfectly synced inside a folder whose own entry is lost cannot be reached after a restart. On a fresh root, System32, drivers and etc may all be new, so syncing only etc after a replacement would not be enough. Because make_dirs works parent first, one sync of the containing folder at the end of each level covers the chain.

I place that sync after the is_directory check, not in a branch for a successful mkdir. The comment there says that EEXIST also leads to this point, which happens when another process makes the folder at the same time. That process may not have flushed the entry yet, so syncing in both cases costs little and removes the question of who made it. A folder that already exists is probably recognised at the top of the function, so the usual call should not pay for this.

remove_replace_leftovers is the third place that changes names. It unlinks temporary files and returns their paths, and an unlink that never reaches the disk can be undone by a crash just as a rename can. It already holds a descriptor for the folder, so the sync fits in after the loop. I do it once for the whole batch and only when removed is not empty, since a run that finds nothing has changed nothing.

All three places need a folder opened, perhaps synced, and closed again, so I add a small class, OpenFolder, that owns the descriptor. It uses the flags that remove_replace_leftovers uses today: O_RDONLY, O_DIRECTORY and O_CLOEXEC. Ownership also helps in the cleanup loop, because the increment of a directory_iterator in a range-based for can throw, and today such an exception would skip the ::close(dir_fd) at the end. A second helper, containing_folder, holds the expression for the parent path or ".", which now appears twice.

The harder question is what to do when the folder sync fails. files.h promises that after ReplaceResult::failed the file is as it was. Once rename has succeeded that is no longer true, so returning an errno at that point would make the caller report an untouched file that has in fact been replaced. Renaming back is not possible either, because the old file no longer has that name. So I treat the folder sync as best effort, and the result stays 0.

Best effort also fits the cases where the sync cannot work at all. A folder may grant write and search permission but not read permission, so mkstemp and rename succeed while an O_RDONLY open fails. Some file systems refuse fsync on a folder, typically with EINVAL. Both setups work today and have to keep working. OpenFolder::sync therefore does nothing without a descriptor, repeats the call after EINTR, and otherwise ignores the result. This limit belongs in its comment, so that nobody later takes the sync for a guarantee.

While following what the function reports, I find a second mismatch between the result and what happened on the disk. The variable saved is filled from errno before close, with a comment saying that close may overwrite errno. That is right when an earlier step failed. When every earlier step succeeded and close itself fails, however, saved holds whatever errno some unrelated call left behind, and the real reason is dropped.

For example, suppose errno still holds ENOENT from an earlier lookup, the write and fsync succeed, and close returns -1 with EDQUOT. The present lines set saved to ENOENT, clear ok, unlink the temporary file and return ENOENT, so the user would read about a missing file when the quota is exhausted. If errno happened to be 0, the same failure would come back as EIO. With the new lines, e is 0 when close fails, so it takes EDQUOT and that is returned. If an earlier step had already failed, e is non-zero and close cannot overwrite it.

A write that returns 0 has a similar flaw. It ends the loop with ok false, but a return of 0 sets no errno, so saved is again stale. I move the loop into write_all, which returns the errno for a negative result, EIO for a result of 0, and 0 once all bytes are written. The handling of EINTR and of partial writes stays as it is. Each later step except the close then runs only while e is 0, and the pair ok and saved gives way to a single value that cannot contradict itself.

I open the folder for syncing only after the rename, not before mkstemp. Opening it earlier would let me keep one descriptor throughout, but it would hold two descriptors during the write and gain nothing, since a failed open must not stop the replacement anyway. The temporary name, the mode handling, the meaning of *made and the unlink after a failure all stay the same. The price is one more fsync per replacement, which I accept because the function already waits for the disk once.

A unit test cannot cut the power, so the durability itself has to be checked by reading the system calls: an fsync on the folder after the rename, before the function returns. Tests can pin down the surrounding behaviour. A replacement in a folder with mode 0300 should still succeed with the new bytes in place, and a bare file name without a parent should still work through ".". A nested folder should still be created whole, and the cleanup should return the same paths as before. The errno of a failing close needs a file system that fails there, so I would check that by reading the code as well.

@@ -1,7 +1,8 @@
 /*
  * Locates and creates folders below the configured root, replaces and reads whole files, and wraps
  * flock in a movable object. Both replace functions settle a target path and a mode, then hand
- * over to write_beside_and_rename, which does the actual swap. The cleanup of leftovers recognises
+ * over to write_beside_and_rename, which does the actual swap. Names that are made, swapped or
+ * removed are put on the disk by syncing their folder. The cleanup of leftovers recognises
  * its files through the same name stem that the writer uses. Failures come back as return values
  * with a message. The first reported error text is the one piece of state shared between threads
  * here, and a mutex guards it.
@@ -32,6 +33,37 @@
 std::string errno_text(int e) {
   return std::strerror(e);
 }
+
+// The folder that holds the name `path`; the working folder for a bare file name.
+fs::path containing_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// An open folder, closed again on every way out of the scope that holds it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Puts the names made, replaced or removed in the folder on the disk; syncing a file does not cover its name.
+  // Best effort: the change is already made and cannot be taken back, a folder may be writable but not readable,
+  // and some file systems cannot sync a folder. So a failure is not reported.
+  void sync() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Works by recursion, parents first: with only /a present, /a/b/c makes /a/b and then /a/b/c. The
 // comparison of the path with its parent ends the recursion at the root, which is its own parent.
@@ -50,6 +82,8 @@
     *error = "cannot use folder " + path.string() + ": not a folder";
     return false;
   }
+  // Also after EEXIST: the process that made the folder may not have synced its name yet.
+  OpenFolder(containing_folder(path)).sync();
   return true;
 }
 
@@ -116,12 +150,29 @@
 // How many symbolic links a chosen path may pass through, as the kernel allows in one lookup.
 constexpr int kLinkHopsMax = 40;
 
-// Writes `bytes` to a temporary file beside `path`, gives it `mode` as it stands, syncs it and renames it over
-// `path`. 0 when done; otherwise the errno, with *made false when not even the temporary file could be made.
+// Writes all of `bytes` to `fd`. 0 when done; otherwise the errno.
+int write_all(int fd, std::string_view bytes) {
+  size_t done = 0;
+  // write may take only part of the bytes, so the loop goes on from what is done; an interrupted
+  // call is simply repeated.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no errno set: whatever errno holds now is from an earlier call.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `bytes` to a temporary file beside `path`, gives it `mode` as it stands, syncs it, renames it over `path`
+// and syncs the folder. 0 when `path` is replaced; otherwise the errno of the step that failed, with *made false
+// when not even the temporary file could be made.
 int write_beside_and_rename(const fs::path& path, std::string_view bytes, mode_t mode, bool* made) {
   // The temporary file has to be in the target's own folder, since rename cannot move a file
   // across file systems.
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = containing_folder(path);
   std::string templ = (dir / (temporary_stem(path) + std::string(kTemporarySuffix))).string();
   // mkstemp writes the chosen characters into its argument, so it needs a writable buffer ending
   // in a null byte.
@@ -130,33 +181,21 @@
   int fd = ::mkstemp(name.data());
   *made = fd >= 0;
   if (fd < 0) return errno;
-  size_t done = 0;
-  bool ok = true;
-  // write may take only part of the bytes, so the loop goes on from what is done; an interrupted
-  // call is simply repeated.
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
+  int e = write_all(fd, bytes);
   // The sync comes before the rename, so that the final name is not given to data still waiting to
   // reach the disk. fchmod is needed because mkstemp makes the file with mode 0600, and it sets
   // the mode without applying the umask.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // Taken before close, which may overwrite errno.
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
-    saved = errno;
-    ok = false;
-  }
-  if (ok) return 0;
-  ::unlink(name.data());
-  // Callers read 0 as success, so a failure that left no errno is returned as EIO.
-  return saved != 0 ? saved : EIO;
+  if (e == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) e = errno;
+  // Closed in any case; its own failure counts only when no earlier step has failed.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && ::rename(name.data(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(name.data());
+    return e;
+  }
+  // From here on `path` is replaced, so nothing below may turn the result into a failure.
+  OpenFolder(dir).sync();
+  return 0;
 }
 
 // Follows symbolic links until `path` names no link (the last one may name no file yet). false with *err set when a
@@ -320,24 +359,25 @@
 
 std::vector<fs::path> remove_replace_leftovers(const fs::path& path) {
   const std::string stem = temporary_stem(path);
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = containing_folder(path);
   std::vector<fs::path> removed;
   // The check and the removal below both go through this descriptor, so they act on the same
   // folder even if its path is renamed meanwhile.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return removed;
+  const OpenFolder folder(dir);
+  if (!folder.is_open()) return removed;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (!is_temporary_name(name, stem)) continue;
     // Only what this user's writer left: a regular file of the effective user, never a link nor what it names.
     struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) removed.push_back(entry.path());
-  }
-  ::close(dir_fd);
+    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) removed.push_back(entry.path());
+  }
+  // One sync covers all the removals.
+  if (!removed.empty()) folder.sync();
   return removed;
 }
 
